PostgreSQL database URLs that libpq accepts are misread or refused here. A socket folder written as the host, as in `postgresql://%2Frun%2Fpostgresql/units`, is rejected as not being a URL. A `dbname` in the query is ignored, and a percent sign in a `user` given there stays encoded. A port that is not a usable number is accepted silently, so the connection may reach the wrong server. These URLs should work. As with host, port and user, a `dbname` in the query should win over the path. A port outside 1 to 65535 should be refused with a message that names it.

The PostgreSQL branch hands the whole text to QUrl in strict mode and then picks the fields out of the result. The query may override the host, the port and the user, while the database comes from the path alone. That covers the common URLs, but libpq defines this format, and a URL that works with its other clients ought to mean the same thing here. I see four places where it does not.

The first is the socket folder. A host may be a folder holding the server's socket, and at present only `?host=/run/postgresql` can express that. libpq also accepts the folder in the host position, with each slash written as `%2F`. QUrl in strict mode allows no percent-encoded slash in a host name, so `postgresql://%2Frun%2Fpostgresql/units` fails `isValid()` and the user is told that it is not a URL. That message is misleading, because the text is a legitimate PostgreSQL URL.

The second is the port. The query value goes through `toInt()` with no check, and the present comment says that text that is no number gives 0 and that RecordStore does not set it on the connection. With `postgresql:///units?port=54e3`, the parse therefore succeeds with port 0, and the connection presumably falls back to the default port. If another server listens there, records could go to it without any hint that the port was mistyped. Nothing checks the range either, so `port=70000` is stored as 70000.

The other two are smaller. `postgresql:///?host=/run/postgresql&dbname=units` has the path `/`, which leaves an empty database name, so it is refused for naming no database although the query names one. The user from the query is read without `QUrl::FullyDecoded`, unlike the host from the query and the user from the authority. QUrlQuery's default form keeps a percent sign encoded, so `user=a%25b` yields `a%25b`, whereas the same user written before the `@` yields `a%b`.

For the socket folder I considered switching QUrl to tolerant mode, but a decoded slash is still no valid host name, and tolerant mode would also let through malformed text that is refused now. Parsing the whole URL by hand would duplicate everything QUrl already does well. So `takeSocketFolder` handles only the part that QUrl cannot: it finds the authority, takes the host after the last `@` and before the first colon, and acts only if that host starts with `%2F` in either letter case. It then puts `localhost` in its place, so that QUrl can still check the user, the port, the path and the query.

With `postgresql://%2Frun%2Fpostgresql:5433/units`, the authority starts at index 13 and reads `%2Frun%2Fpostgresql:5433`. The host part is `%2Frun%2Fpostgresql`, QUrl receives `postgresql://localhost:5433/units`, and the function returns `/run/postgresql`. The target ends up with host `/run/postgresql`, port 5433 and database `units`. The stand-in name never reaches the target, because the host falls back to `url.host()` only when no folder was found. The message for an invalid URL is still built from `value`, so the user sees the text as typed.

Taking the last `@` matters, because a user name may itself begin with `%2F`. In `postgresql://%2Fa@db/units` the host is `db`, so the text goes to QUrl unchanged. A bracketed IPv6 host is cut at its first colon to something like `[`, which does not start with `%2F` either. One limit remains: `QUrl::fromPercentEncoding` does not report a malformed escape inside the folder name, so a broken one would probably show up only when the connection fails.

The query lookups repeat the same pattern, so I put it into `parameterOr`, which always decodes fully and takes a fallback. The host, the user, the port and now the database all go through it, which gives them one precedence rule: a parameter that is present wins. For `dbname` this changes a result, since `postgresql:///units?dbname=other` now means `other`. An empty `dbname=` also counts as present, so that URL is refused for naming no database even if its path has one. I accept that, because an empty `host=` already overrides the authority in the same way.

The port comes last, after the database check, so a URL with both faults still reports the missing database. An empty port returns early and leaves the target's default of -1, which means that `port=` continues to count as no port. Otherwise the value from `toInt()` has to lie between 1 and `maxPort`, and because unreadable text gives 0, one range check covers both faults. A port of 0 in the authority is now refused as well, since it goes through the same path. The message inserts the port and the URL with a single `arg` call, because the decoded port may contain `%2` and chained calls could take part of it for a placeholder.

Tests should pin down the folder in the host position with and without a port and with a user before it, in both `%2F` and `%2f` spellings. They should check that 1 and 65535 pass, that 0, 65536 and `54e3` are refused with the port in the message, and that an absent or empty port gives -1. A `dbname` should be tried with and without a path, and `user=a%25b` should give `a%b`. The callers that pass plain file paths never enter this branch, but the benches and station tests that pass a server's `url()` do, so they are worth running too.

@@ -1,8 +1,9 @@
 /*
  * Turns the text naming a database into a RecordTarget and describes one in words for messages.
  * The scheme decides: a PostgreSQL URL is taken apart, any other text with "://" is refused, and
- * the rest is a file path. Nothing is opened here, so success says only that the text could be
- * understood.
+ * the rest is a file path. In the URL the server's socket folder may stand as the host, written
+ * with %2F for each slash, and what the query names wins over the rest. Nothing is opened here,
+ * so success says only that the text could be understood.
  */
 #include "RecordTarget.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 const QString dataFolder = QStringLiteral("tqn-configurator");
+const QString authorityEnd = QStringLiteral("/?#"); // each of these ends the user@host:port part of a URL
+constexpr int maxPort = 65535;
 
 QString inDataFolder(const QString& name)
 {
@@ -20,10 +23,35 @@
         + QLatin1Char('/') + name;
 }
 
+// The query's value for name with its percent codes decoded, or fallback if the query lacks it.
+QString parameterOr(const QUrlQuery& query, const QString& name, const QString& fallback)
+{
+    return query.hasQueryItem(name) ? query.queryItemValue(name, QUrl::FullyDecoded) : fallback;
+}
+
+// QUrl refuses a folder as the host. So a host that begins with %2F is replaced in text by a name
+// QUrl accepts, and the decoded folder is returned. Without one the result is empty and text stays.
+QString takeSocketFolder(QString* text)
+{
+    const auto start = text->indexOf(QLatin1String("://")) + 3;
+    auto end = start;
+    while (end < text->size() && !authorityEnd.contains(text->at(end)))
+        ++end;
+    const QString authority = text->mid(start, end - start);
+    const auto hostStart = authority.lastIndexOf(QLatin1Char('@')) + 1;
+    const QString host = authority.mid(hostStart).section(QLatin1Char(':'), 0, 0);
+    if (!host.startsWith(QLatin1String("%2F"), Qt::CaseInsensitive))
+        return QString();
+    text->replace(start + hostStart, host.size(), QStringLiteral("localhost"));
+    return QUrl::fromPercentEncoding(host.toUtf8());
+}
+
 // On failure target may be partly filled, so callers have to go by the result.
 bool parsePostgres(const QString& value, RecordTarget* target, QString* error)
 {
-    const QUrl url(value, QUrl::StrictMode);
+    QString text = value;
+    const QString socketFolder = takeSocketFolder(&text);
+    const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid()) {
         *error = QStringLiteral("the database URL %1 is not a URL.").arg(value);
         return false;
@@ -35,19 +63,23 @@
     }
     const QUrlQuery query(url);
     target->kind = RecordTarget::Kind::Postgres;
-    target->host = query.hasQueryItem(QStringLiteral("host"))
-        ? query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded)
-        : url.host(QUrl::FullyDecoded);
-    // Without a port the result is -1, and text that is no number gives 0. RecordStore sets
-    // neither on the connection.
-    target->port = query.hasQueryItem(QStringLiteral("port")) ? query.queryItemValue(QStringLiteral("port")).toInt()
-                                                              : url.port(-1);
-    target->user = query.hasQueryItem(QStringLiteral("user")) ? query.queryItemValue(QStringLiteral("user"))
-                                                              : url.userName(QUrl::FullyDecoded);
+    target->host = parameterOr(query, QStringLiteral("host"),
+                               socketFolder.isEmpty() ? url.host(QUrl::FullyDecoded) : socketFolder);
+    target->user = parameterOr(query, QStringLiteral("user"), url.userName(QUrl::FullyDecoded));
     // Drops the slash that begins the path: "/units" becomes "units".
-    target->database = url.path(QUrl::FullyDecoded).mid(1);
+    target->database = parameterOr(query, QStringLiteral("dbname"), url.path(QUrl::FullyDecoded).mid(1));
     if (target->database.isEmpty()) {
         *error = QStringLiteral("the database URL %1 names no database.").arg(value);
+        return false;
+    }
+    // Without a port target keeps its -1, which RecordStore does not set on the connection.
+    const QString port = parameterOr(query, QStringLiteral("port"),
+                                     url.port(-1) == -1 ? QString() : QString::number(url.port(-1)));
+    if (port.isEmpty())
+        return true;
+    target->port = port.toInt(); // 0 for text that is no number
+    if (target->port < 1 || target->port > maxPort) {
+        *error = QStringLiteral("the port %1 in the database URL %2 is not a number from 1 to 65535.").arg(port, value);
         return false;
     }
     return true;
